The header probe states several of its rules more than once. The same read call with the same header size is spelled out for each offset field, and the result for an unreadable file is written in two places. Ordinal 5 is also returned from two separate cases, and the short-file handling is tangled up with the logic that works out the answer. A maintainer has to keep these copies in step by hand. Please simplify the file so that each of these rules is stated once. Results must stay exactly the same for whole, short, empty and unreadable files.

The probe does a small job: it recognises a tag, picks an offset from three header fields, and reports whether the file could be read. Most of what makes the code longer than that job is repetition. AppInfoOffsetOf calls ReadLittleEndianAt<std::uint32_t> three times with the same header and the same HeaderSize, and only the field offset differs. ProbeQdrHeader returns {0, 0, false} from two separate checks. In VersionOfTag, PT1021 and PT701a each have their own return 5, and a comment explains that the two are meant to match.

The field reads come first, because the repeated arguments also hide something. ReadLittleEndianAt checks at run time whether the field fits the buffer, and gives 0 if it does not. Here the three offsets are compile-time constants, 0x0D, 0x2C and 0x30, and the header is always HeaderSize bytes, which is 128. The furthest field ends at byte 52, so the check can never fail today. If somebody later mistyped an offset as a value beyond the header, the read would quietly yield 0, and for AppInfoOffsetField 0 means absent. That mistake would look like an ordinary drawing.

I therefore want one small template, HeaderField, that takes the offset as its template argument. It can assert with FieldInside, which is constexpr, that the four bytes lie inside HeaderSize, and then load them with LoadLittleEndian. Both helpers come from the little-endian header that this code already relies on. LoadLittleEndian copies the bytes out, so the odd offset 0x0D remains safe to read. A plain function with a run-time offset parameter would remove the repeated arguments too, but it could not reject a wrong constant when the code is built.

AppInfoOffsetOf then keeps its shape: the stated offset wins if it is not zero, otherwise the larger of the two fallbacks does. I am leaving the conditional expression for the larger value as it is rather than switching to std::max. It is already one line, and on Windows the shared types header includes windows.h, whose max macro can interfere with that name unless the build suppresses it.

ProbeHeaderBytes currently does two things through one pointer. It first points header at the caller's bytes, then may redirect it to shortHeader after a memcpy and a memset, and finally fills a HeaderProbe field by field. I would rather separate the question of where a whole header comes from and the question of what it says. A function ProbeWholeHeader answers the second one, and its caller passes either the original bytes or a zero-filled copy. The buffer can be initialised with = {}, which replaces the memset and its length arithmetic. It zeroes all 128 bytes instead of only the tail, but that happens only for short files and is a trivial cost.

Copying every header into a zeroed buffer would be shorter still, with no branch at all. I do not want that, because the present code deliberately reads a whole header where it lies, and callers such as the query pipeline pass a window they have already read. The branch stays, with the comparison turned round: delivered >= HeaderSize goes straight to the bytes, and anything smaller takes the copy. A header of exactly 128 bytes is not copied today and will not be copied afterwards, while one of 127 bytes is copied in both cases.

Take a file of 48 bytes with tag PT1018, holding 0x200 at 0x0D and 0x340 at 0x2C. Today the 48 bytes go into shortHeader and the other 80 are cleared. The version is 4, the field at 0x30 reads as 0, and the larger fallback gives an appInfoOffset of 0x340 with opened true. With the new code the buffer starts out zeroed, the same 48 bytes are copied over it, and HeaderField reads 0, 0x200 and 0x340 in turn, so the result is again 4, 0x340 and true. With tag PT1015 instead, the version is 3, which lies below FirstVersionWithAppInfo, and the offset stays 0 both ways.

In ProbeQdrHeader the two failure exits can become one condition, because they give the same answer for the same reason: the header is not available. The order matters, so openStatus() is tested first and the || skips the read when the open has failed. For a missing file, openStatus() is nonzero and the result is {0, 0, false} without a read, as now. For a folder on POSIX, the open may succeed and readFromFile returns false, which gives the same result. An empty file still reads successfully with delivered 0 and reports opened as true. The comment about folders and pipes has to be reworded, since it will now explain why both failures share one answer.

The two tags for ordinal 5 can share one return by stacking their case labels. That puts in the code itself what the trailing comment has to promise today. I am leaving the switch otherwise alone: a lookup table would remove more text, but nothing about the remaining cases is duplicated, since each has its own number.

No signature changes, so callers need no attention. The tests should pin down the boundaries this touches: 127 bytes against 128, an empty file, a file ending just before 0x30, both tags for ordinal 5, and a folder beside a missing path. Some of these are probably covered by the existing header probe tests, which I still have to check. The static assertion needs no run-time test, because a wrong offset simply does not build.

@@ -17,6 +17,15 @@
 constexpr std::size_t FirstFallbackOffsetField = 0x0D;  // odd offset: read unaligned
 constexpr std::size_t SecondFallbackOffsetField = 0x2C;
 constexpr std::size_t AppInfoOffsetField = 0x30;  // 0 means absent
+
+// The 32-bit field at Offset of a whole header (HeaderSize bytes). That the field lies inside the
+// header is settled when the library is built, so a wrong offset cannot pass for an absent block.
+template <std::size_t Offset>
+std::uint32_t HeaderField(const unsigned char* header) noexcept {
+    static_assert(FieldInside(Offset, sizeof(std::uint32_t), HeaderSize),
+                  "a header field lies inside the header");
+    return LoadLittleEndian<std::uint32_t>(header + Offset);
+}
 
 // The 6 bytes of a tag as one number, the first byte lowest: a tag is compared in one step.
 constexpr std::uint64_t TagKey(const char (&text)[TagSize + 1]) noexcept {
@@ -38,8 +47,8 @@
     case TagKey("PT1014"): return 2;
     case TagKey("PT1015"): return 3;
     case TagKey("PT1018"): return 4;
-    case TagKey("PT1021"): return 5;
-    case TagKey("PT701a"): return 5;  // the same ordinal as PT1021
+    case TagKey("PT1021"):
+    case TagKey("PT701a"): return 5;  // two tags, one ordinal
     case TagKey("PT1024"): return 6;
     case TagKey("PT1027"): return 7;
     case TagKey("PT1032"): return 8;
@@ -48,12 +57,20 @@
 }
 
 std::uint32_t AppInfoOffsetOf(const unsigned char* header) {
-    const std::uint32_t stated = ReadLittleEndianAt<std::uint32_t>(header, HeaderSize, AppInfoOffsetField);
+    const std::uint32_t stated = HeaderField<AppInfoOffsetField>(header);
     if (stated != 0)
         return stated;
-    const std::uint32_t first = ReadLittleEndianAt<std::uint32_t>(header, HeaderSize, FirstFallbackOffsetField);
-    const std::uint32_t second = ReadLittleEndianAt<std::uint32_t>(header, HeaderSize, SecondFallbackOffsetField);
+    const std::uint32_t first = HeaderField<FirstFallbackOffsetField>(header);
+    const std::uint32_t second = HeaderField<SecondFallbackOffsetField>(header);
     return first > second ? first : second;
+}
+
+// What the HeaderSize bytes at header tell, wherever they lie.
+HeaderProbe ProbeWholeHeader(const unsigned char* header) noexcept {
+    const std::int32_t version = VersionOfTag(header);
+    const std::uint32_t appInfoOffset =
+        version >= FirstVersionWithAppInfo ? AppInfoOffsetOf(header) : 0;
+    return {version, appInfoOffset, true};
 }
 
 } // namespace
@@ -61,33 +78,24 @@
 HeaderProbe ProbeHeaderBytes(const unsigned char* bytes, std::size_t delivered) noexcept {
     // A whole header is read where it lies. A shorter one is copied, its missing bytes as zeros;
     // no tag contains a zero byte, so a file under 6 bytes has none.
-    unsigned char shortHeader[HeaderSize];
-    const unsigned char* header = bytes;
-    if (delivered < HeaderSize) {
-        std::memcpy(shortHeader, bytes, delivered);
-        std::memset(shortHeader + delivered, 0, HeaderSize - delivered);
-        header = shortHeader;
-    }
-    HeaderProbe probe{0, 0, true};
-    probe.version = VersionOfTag(header);
-    if (probe.version >= FirstVersionWithAppInfo)
-        probe.appInfoOffset = AppInfoOffsetOf(header);
-    return probe;
+    if (delivered >= HeaderSize)
+        return ProbeWholeHeader(bytes);
+    unsigned char shortHeader[HeaderSize] = {};
+    std::memcpy(shortHeader, bytes, delivered);
+    return ProbeWholeHeader(shortHeader);
 }
 
 HeaderProbe ProbeQdrHeader(const WideChar* path) {
     const PAL::FileIO::File file = OpenDrawing(path);
-    if (file.openStatus() != 0)
-        return {0, 0, false};
 
     // A short file delivers fewer bytes; the rest count as zero rather than being taken from
     // whatever the buffer held.
     unsigned char header[HeaderSize];
     unsigned int delivered = 0;
-    // Answered only once the read succeeded: a folder or pipe opens on some systems and fails
-    // its first read on them, where others refuse it at the open; to the caller both are
-    // unreadable.
-    if (!file.readFromFile(header, HeaderSize, &delivered))
+    // One answer for a refused open and a refused read: a folder or pipe opens on some systems
+    // and fails its first read on them, where others refuse it at the open; to the caller both
+    // are unreadable.
+    if (file.openStatus() != 0 || !file.readFromFile(header, HeaderSize, &delivered))
         return {0, 0, false};
     return ProbeHeaderBytes(header, delivered);
 }
